The raw tunnelling message table treats a message that is cut short as all or nothing. A CAN message that lacks one data byte shows a dash for its ID and DL, although both are intact. A message of 8 or 9 bytes shows a dash in every column, although its timestamp is complete, and a 9-byte one is even coloured by its channel. Each column should show its value whenever the buffer holds that field in full, and a dash otherwise. Complete messages, unknown channels and row colours should look as they do today.

The table hides fields that the buffer really contains. Two checks cause this, and both judge the message as a whole. cell_text returns a dash for every valid column as soon as the buffer has fewer than 10 bytes. layoutOf sets kind to None when any of the kind-dependent fields does not fit, and the ID, length and data columns all test that one kind. So one missing byte at the end of a message blanks columns whose own bytes are present.

Take a CAN message on channel 0 with the ID bytes 00 00 01 23, a length byte of 8 and 22 bytes in total. It passes the n >= 15 check, so layoutOf fills in the CAN offsets and a length of 8. Then it compares 15 + 8 = 23 with 22 and sets kind to None. The ID, DL and Raw Message columns all show a dash, although bytes 10 to 14 hold the complete ID and the length. Under the new rule the same message shows 00000123, then 8, and a dash only for Raw Message.

The second example is a 9-byte message with channel 4. Today cell_text stops at the size check and shows six dashes, while the BackgroundRole branch reads byte 8 and gives the row the colour of the front LIN channel. The row therefore says which channel it is through its colour but not through its text. With the check made per field, Timestamp and Channel show their values, and Direction and the columns after it show dashes. The colour stays the same, because it still depends on byte 8 alone.

The root of the problem is that Layout mixes two questions: where a field lies, and whether the buffer reaches it. The first depends only on the channel byte. The second has a different answer for each field. I keep Layout for the first question and drop its length member, since a length read from the message is not a place. For the second question I add a small helper, holds, which takes an offset and a size and tells whether that range lies inside the buffer.

With that split, layoutOf needs only the channel byte. It returns None when the buffer ends before byte 8 or when the channel lies in neither the CAN nor the LIN range. The minimum of 12 bytes and the extra n >= 15 condition for CAN disappear from it, because they existed to make the reads of e[11] and e[14] valid, and layoutOf no longer makes those reads. The enum bounds stay as they are, and so does the comment that they rely on the order of the enum.

I considered keeping the present structure and adding more kinds, for example a CAN kind without data. That would need one kind per possible cut, for both buses, and each column would have to know which kinds it accepts. Another option is to lower the thresholds in layoutOf, but a single threshold cannot be right for three fields with different ends. One range check per column is shorter, and it states the rule directly.

The length byte needs some care, because the data column depends on it twice. cell_text reads it once into a local variable, which is -1 when the channel is of no known kind or when the buffer ends before that byte. DL shows a dash for -1. Raw Message first requires a length of at least 0 and only then asks holds about the data range, so an absent length is never used as a size. The byte can claim up to 255, so the largest end the helper has to compare is 15 + 255 = 270, which is harmless in an int.

For the data column I keep the dash when some of the claimed bytes are missing, and do not print the bytes that are there. A partial hex string could be taken for a complete message by someone who does not compare it with DL. A dash beside a DL of 8 makes it plain that the data is incomplete. It also keeps one rule for all six columns: a field appears whole or not at all.

The edge cases follow from the field ends. A LIN message of 11 bytes shows its one-byte ID, with dashes for DL and Raw Message. A CAN message of 14 bytes shows its four-byte ID but no DL, and one of 13 bytes shows a dash for the ID too. A complete message with length 0 still gives an empty Raw Message text, because a range of size 0 that starts at the end of the buffer counts as held. A null buffer holds nothing, so every valid column shows a dash and the row is red.

An unknown channel keeps its present texts when the first ten bytes are there: Timestamp, Channel and Direction are filled, and the other three columns show dashes, because nothing says where those fields lie. A column outside the table still gives an empty string through the default case. That result no longer needs a special test in the branch for short buffers, because that branch goes away.

The practical reach is modest, and I want the comments to stay honest about it. The present comment says that the decoder never delivers a message too short for its fields, so the rows that the HSFZ view adds should not change. However, add_message accepts any TunnelingMsg, and the class copies whatever number of bytes it is given. The existing code already means to handle short buffers, and it handles them inconsistently. Several comments describe the old thresholds, among them the one about a 9-byte message whose texts are dashes, so they have to change together with the logic.

Tests should build TunnelingMsg objects directly from truncated bytes and compare whole rows. The useful sizes are those on either side of each field end: 7 and 8, 9 and 10, then 13, 14, 15, 22 and 23 for a CAN message with length 8, and 10, 11 and 12 for LIN. One case should also compare the colour of a 9-byte row with that of a complete row on the same channel. The existing checks on complete messages should pass unchanged, since every field of such a message lies inside its buffer.

@@ -1,8 +1,9 @@
 /*
  * Shows tunnelled CAN and LIN messages by decoding their raw bytes each time a cell is asked for.
  * add_message appends to a deque, and data() passes display requests to cell_text, which reads
- * timestamp, channel and direction at fixed offsets and leaves the kind-dependent fields to
- * layoutOf. The row colour depends on the channel byte alone. Each change of the deque is
+ * timestamp, channel and direction at fixed offsets and takes the places of the kind-dependent
+ * fields from layoutOf. A field that the buffer does not hold in full shows a dash, whatever the
+ * other fields show. The row colour depends on the channel byte alone. Each change of the deque is
  * bracketed by the matching begin and end calls, which views need to stay in step.
  */
 #include "model_raw_tunneling_msgs.h"
@@ -23,14 +24,21 @@
                                                                            "ID",        "DL",      "Raw Message"};
 
 // Where a message's fields lie, by the kind its channel byte names; `kind` None for any other channel or for a
-// buffer too short for its fields (the decoder never delivers one, but nothing is read outside the buffer).
+// buffer that ends before that byte. The places follow from the kind alone and say nothing about the buffer's
+// size: holds() tells whether a field is really there.
 struct Layout {
     enum Kind { None, Can, Lin } kind = None;
     int idSize = 0;
     int lengthAt = 0;
     int dataAt = 0;
-    int length = 0;
 };
+
+// Whether the `size` bytes from offset `at` all lie inside the message's buffer. The decoder never delivers a
+// message too short for its fields, but nothing is read outside the buffer, so each field is checked by itself.
+bool holds(const TunnelingMsg& m, int at, int size)
+{
+    return m.buffer() && uint32_t(at + size) <= m.buffer_size();
+}
 
 // Both kinds share bytes 0 to 7 for the timestamp, 8 for the channel and 9 for the direction, with
 // the ID from 10. CAN has a 4-byte ID, its length at 14 and data from 15; LIN has a 1-byte ID, its
@@ -38,27 +46,17 @@
 Layout layoutOf(const TunnelingMsg& m)
 {
     Layout l;
-    const uint8_t* e = m.buffer();
-    const uint32_t n = m.buffer_size();
-    // 12 bytes is the shortest LIN message, one without data, and makes the reads of e[8] and
-    // e[11] valid.
-    if (!e || n < 12)
+    // Only the channel byte is read here; the caller checks the fields behind it one by one.
+    if (!holds(m, 8, 1))
         return l;
-    const auto channel = OemTunnelingCh_t(e[8]);
+    const auto channel = OemTunnelingCh_t(m.buffer()[8]);
     // Relies on the order of the enum: a channel value placed between these bounds is decoded as
-    // CAN. The size check comes before e[14] is read.
-    if (channel >= OEM_TUNNELING_CH_D_CAN && channel <= OEM_TUNNELING_CH_FAS_CAN && n >= 15) {
-        l = {Layout::Can, 4, 14, 15, e[14]};
+    // CAN.
+    if (channel >= OEM_TUNNELING_CH_D_CAN && channel <= OEM_TUNNELING_CH_FAS_CAN) {
+        l = {Layout::Can, 4, 14, 15};
     } else if (channel >= OEM_TUNNELING_CH_FRONT_LIN && channel <= OEM_TUNNELING_CH_HANDLEBAR_LIN) {
-        l = {Layout::Lin, 1, 11, 12, e[11]};
-    } else {
-        return l;
-    }
-    // The length byte comes from the message and can claim up to 255. A CAN message with length 8
-    // needs 15 + 8 = 23 bytes; with 22 it becomes None. The other fields stay filled in then, so
-    // callers must test `kind` first.
-    if (uint32_t(l.dataAt + l.length) > n)
-        l.kind = Layout::None;
+        l = {Layout::Lin, 1, 11, 12};
+    }
     return l;
 }
 
@@ -123,27 +121,31 @@
         return QString();
     const TunnelingMsg& m = *messages[size_t(row)];
     const uint8_t* e = m.buffer();
-    // Fewer than 10 bytes do not reach the direction byte, so each column shows a dash. With 10 or
-    // 11 bytes the first three columns are filled and the remaining ones show dashes.
-    if (!e || m.buffer_size() < 10)
-        return column >= 0 && column < ColumnCount ? QStringLiteral("-") : QString();
+    // Each column shows a dash when the buffer does not hold its field in full. The last three also
+    // do so for a channel that is neither CAN nor LIN, as nothing says where their fields lie.
     const Layout l = layoutOf(m);
+    const bool known = l.kind != Layout::None;
+    // The length byte comes from the message and can claim up to 255; -1 when there is none to read.
+    const int length = known && holds(m, l.lengthAt, 1) ? int(e[l.lengthAt]) : -1;
     switch (column) {
     case ColTimestamp:
         // The first 8 bytes are one unsigned big-endian number, shown in decimal without a unit.
-        return QString::number(qFromBigEndian<quint64>(e));
+        return holds(m, 0, 8) ? QString::number(qFromBigEndian<quint64>(e)) : QStringLiteral("-");
     case ColChannel:
-        return codeText(oemTunnelingChTexts, OemTunnelingCh_t(e[8]));
+        return holds(m, 8, 1) ? codeText(oemTunnelingChTexts, OemTunnelingCh_t(e[8])) : QStringLiteral("-");
     case ColDirection:
-        return codeText(oemTunnelingDirTexts, OemTunnelingDir_t(e[9]));
+        return holds(m, 9, 1) ? codeText(oemTunnelingDirTexts, OemTunnelingDir_t(e[9])) : QStringLiteral("-");
     case ColId:
         // The zero separator makes toHex join the digits: the ID bytes 00 00 01 23 read
         // "00000123", whereas the data bytes are split by spaces.
-        return l.kind == Layout::None ? QStringLiteral("-") : hexBytes(e + 10, l.idSize, '\0');
+        return known && holds(m, 10, l.idSize) ? hexBytes(e + 10, l.idSize, '\0') : QStringLiteral("-");
     case ColDataLength:
-        return l.kind == Layout::None ? QStringLiteral("-") : QString::number(l.length);
+        return length >= 0 ? QString::number(length) : QStringLiteral("-");
     case ColRawMessage:
-        return l.kind == Layout::None ? QStringLiteral("-") : hexBytes(e + l.dataAt, l.length, ' ');
+        // A CAN message with length 8 needs 15 + 8 = 23 bytes; with 22 only this column shows a
+        // dash. The bytes that are there are not shown, as they could pass for the whole data.
+        return length >= 0 && holds(m, l.dataAt, length) ? hexBytes(e + l.dataAt, length, ' ')
+                                                         : QStringLiteral("-");
     default:
         return QString();
     }
@@ -160,10 +162,10 @@
         return index.column() == ColTimestamp ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     case Qt::BackgroundRole: {
         const TunnelingMsg& m = *messages[size_t(index.row())];
-        // Needs only byte 8, so a 9-byte message still gets its channel's colour although its
-        // texts are dashes. A shorter one is given the invalid marker and turns red.
+        // Needs only byte 8, as the channel's text does, so a 9-byte message gets both. A shorter
+        // one is given the invalid marker and turns red.
         const OemTunnelingCh_t channel =
-            m.buffer_size() > 8 ? OemTunnelingCh_t(m.buffer()[8]) : OemTunnelingCh_t(OEM_TUNNELING_CH_MAX_INVALID);
+            holds(m, 8, 1) ? OemTunnelingCh_t(m.buffer()[8]) : OemTunnelingCh_t(OEM_TUNNELING_CH_MAX_INVALID);
         return QBrush(channelColor(channel));
     }
     default:
